The fuzz target for the Windows font enumeration takes each report's full name straight from its own input bytes, so two reports share a non-empty name only when those bytes happen to match. The rules for merging reports of one family are therefore hard to reach. Let an input cheaply make a report reuse an earlier report's full name, while the rest of its names, pitch and character set stay its own. Saved inputs may change meaning where they trigger this.

Each report is filled by the `std::memcpy` from the input and goes into `records` unchanged. For two reports to belong to one family, their `FullName` fields must agree code unit by code unit up to the first zero, or over all 64 units. Empty names agree easily, but a non-empty name has to be spelled out twice at the right offsets. Yet the interesting part of `TWinFontFamilies` is what happens on a repeat: names and pitch come from the first report, and the family turns Japanese when any report says so.

I want the input itself to ask for a repeat. The most convenient carrier is `FontType`: it is the first field, so even a short last chunk can hold it, and the only value with a meaning in the header is `RASTER_FONTTYPE_VALUE`, which is 1. The top bit becomes the request, and the bits between it and the low byte pick the earlier report modulo the number already read. Adding a fixed second copy of each report would be simpler, but it would impose one pattern on all inputs. If that copy always used the Japanese character set, for example, a family that stays non-Japanese would no longer occur. Adding a selector byte before each record would shift the layout of every saved input, whereas this way a report without the top bit reads exactly as before.

Take a first report with full name "Ab" and `CharSet` 0, followed by one with `FontType` 0x80000004, full name "Xy" and `CharSet` 128. Today they are two families, and nothing is merged. With the change, the second report picks index 0, takes "Ab" and keeps 4 as its `FontType`. Both reports now describe one family, which the second one must turn Japanese while the first one's face name and pitch stand. With two earlier reports, 0x80000101 picks index 1 and leaves `FontType` 1, so the repeat is a raster report that must be skipped. Today that value is not equal to 1 and does not count as raster.

Reducing `FontType` to its low byte is what makes that raster case possible, so I do it only for repeats. The first report has nothing to copy from, so it stays untouched even with the top bit set, and this also avoids a modulo by zero. I copy the whole `FullName` array, because a name may fill all 64 units without a terminator. The source may be a skipped report, which is fine, since the repeat then simply introduces that name itself.

The rewriting has to happen before `push_back`, so that whatever reads `records` later sees the final report. The expectations are probably computed from those same records, in which case no check needs to change, but I still have to confirm that. Saved inputs with the top bit set in a later report will exercise something different from before. Useful seeds would be the two examples above, plus a repeat with a different face name and pitch.

@@ -24,6 +24,28 @@
     return text;
 }
 
+// Set in FontType, asks for the full name of an earlier report. No font type that the rules know
+// uses this bit.
+constexpr std::uint32_t kRepeatBit = 0x80000000u;
+
+// Input bytes seldom spell the same full name twice, and the merging rules need reports that share
+// one. A report with kRepeatBit takes the full name of an earlier report and keeps its own face
+// name, pitch, character set and script. The bits between kRepeatBit and the low byte pick the
+// earlier report.
+void repeatFullName(Tovi::TWinFontRecord &record,
+                    const std::vector<Tovi::TWinFontRecord> &earlier)
+{
+    // The first report has nothing to repeat and stays as it was read.
+    if ((record.FontType & kRepeatBit) == 0 || earlier.empty())
+        return;
+    const std::size_t pick = (record.FontType & ~kRepeatBit) >> 8;
+    const Tovi::TWinFontRecord &source = earlier[pick % earlier.size()];
+    // The whole array, since a name may fill it without a terminator.
+    std::memcpy(record.FullName, source.FullName, sizeof(record.FullName));
+    // Only the low byte is left as the font type, so a repeat can be a raster font too.
+    record.FontType &= 0xFF;
+}
+
 // What the first report of a full name fixed, plus the Japanese flag, which later reports may
 // still turn on. order is the family's place by first appearance.
 struct Expected
@@ -45,6 +67,8 @@
         // The last chunk may be shorter than a record, and the minimum keeps the copy inside the
         // input.
         std::memcpy(&record, data + at, std::min(kRecordSize, size - at));
+        // Before the report is stored, so that everything below sees the name it ends up with.
+        repeatFullName(record, records);
         records.push_back(record);
     }
 
